Running EnumeratePins a second time on the same CKsFilter adds a second CKsPin for each pin id and lists the earlier pins again, so the five classified lists no longer match the device. Calling ClassifyPins twice repeats its entries in the same way. A filter should be able to enumerate its pins again, for example after its pin count has changed. Each run should replace the pins of the run before, also when the pin count cannot be read, and ClassifyPins should list the current pins afresh. Pointers to the earlier pins may become invalid; the file should say so.

EnumeratePins reads the pin count and then loops over the ids below cPins. Each pin it builds goes to the tail of m_Pins. Nothing between the count query and the loop touches the pins that are already there. On a fresh filter that is harmless, because m_Pins starts empty. On a filter that has been enumerated before, the new pins land behind the old ones, and each id then has two CKsPin objects.

ClassifyPins has the same habit one level further on. It starts at m_Pins.m_pHead and walks the whole list, but it never empties the five lists it fills. Its second run therefore appends entries for pins that are already listed. The two effects add up when EnumeratePins runs twice, because the second classification sees both the old and the new pins and also keeps its earlier entries.

Take a filter with two pins, where pin 0 belongs in m_RenderSinkPins and pin 1 in m_CaptureSourcePins. After the first EnumeratePins, m_Pins holds 2 pins and each of those two lists holds 1. After a second call today, m_Pins holds 4 pins with the ids 0, 1, 0, 1. Each of the two lists holds 3 entries: the one from the first run, plus one for the old pin and one for the new pin. With the new code the counts after the second call are again 2, 1 and 1.

A changed pin count makes it worse. If the device reports 3 pins at first and 2 later, m_Pins ends up today with the ids 0, 1, 2, 0, 1, and pin 2 is still offered although the device no longer reports it. After the change only the ids 0 and 1 remain, each with one newly built pin whose properties have just been read.

The count query can also fail on the second run. In that case cPins becomes 0 and the loop does nothing. The comment there says that no pins are made and that the filter ends up not viable. That holds for a first run only: on a second run the old pins are still in m_Pins, they are listed once more, and the filter looks viable although the device has just refused to answer. I want the comment to be true for every run, so the old pins have to go in this case as well.

For that reason I put the deletion and the loop together in one helper, RebuildPins, which takes the filter and the count. It deletes the old pins unconditionally and then builds one pin per id. With a count of 0 it only deletes, which is what the failed query needs. The loop body keeps its behaviour: a pin that fails is traced and dropped on its own, and the remaining ids are still tried.

Calling DestroyLists at the start of EnumeratePins looks like the shorter way, but it does too much. It also calls DestroyNodes, so enumerating the pins would throw away topology nodes that a caller may have read just before. It is also virtual, so a derived class could make it release even more. I prefer a separate DestroyPins helper that handles the pins and nothing else, and DestroyLists can call it after DestroyNodes.

Another option is to leave m_Pins alone and have ClassifyPins use the list's Find method to skip pins that are already present. That would stop the repeated entries for one object, but the second object for the same id would still be listed, and pins that the device no longer has would stay. Keeping the old objects and creating only the missing ids is also possible. Those objects would then carry the properties read at their construction, which defeats the purpose of asking the device again.

The order inside DestroyPins matters to me. Today DestroyLists deletes the pins first and empties the five lists afterwards, so for a short while those lists hold pointers to deleted pins. That does no harm there, since emptying a list does not dereference its data. In the helper I empty the five lists first and delete through m_Pins second, so no list ever refers to a deleted pin. A pin is still deleted exactly once, because m_Pins remains the only owner.

ClassifyPins needs its own emptying step, even though RebuildPins has already cleared the lists by the time EnumeratePins calls it. The function is public, and CKsAudFilter runs its own pin-count query and calls ClassifyPins directly. Whether that class clears m_Pins before it enumerates again still has to be checked. If it does not, it would still collect two pins per id, and that has to be solved there. What it gains here is that each pin in m_Pins is classified once per run.

The out-of-memory path keeps its result. The first failed insertion still sets hr to E_OUTOFMEMORY and stops the loop. The pins listed so far stay, but the comment needs sharper wording now, because "already listed" could be read as including an earlier run. After the change it means this run alone, and the pins after the failing one are in none of the five lists.

One consequence deserves a plain statement in the header comment. Until now a CKsPin pointer taken from a filter survived a second EnumeratePins, since nothing was deleted. From now on such a pointer dangles after the next run, and a pin that is still open or streaming is destroyed along with the others. Callers must therefore finish with their pins before they enumerate again. I expect that the existing callers enumerate once per filter object, so this probably affects none of them, but a search for repeated calls is worthwhile.

The first enumeration of a filter does not change. m_Pins and the five lists are empty then, so both emptying steps find nothing to do, and the same ids are built in the same order. The helpers can be free functions in an unnamed namespace, because the lists they use are public members of CKsFilter. The class declaration can stay as it is, and the braced list of the five lists moves into EmptyClassifiedLists, so the initializer_list include is still needed.

A test should enumerate a simulated filter twice and compare the count of m_Pins and of the five lists after each run; they must be equal. A second case should call ClassifyPins twice in a row and expect the same counts after both calls. A third should make the count query fail on the second run and expect a failed result with m_Pins and the five lists empty. If the simulation can change its pin count between runs, going from 3 pins to 2 should leave only the ids 0 and 1. Destroying the filter afterwards should raise no list assertion.

@@ -4,7 +4,9 @@
  * through m_handle, so they need Instantiate first. EnumeratePins creates one CKsPin per pin id,
  * and ClassifyPins sorts the pins into five lists by communication and data flow. m_Pins owns the
  * pins while the five lists only point to them. EnumerateNodes reads the topology nodes into
- * m_Nodes, which it owns.
+ * m_Nodes, which it owns. EnumeratePins may run more than once: each run deletes the pins of the
+ * run before it and builds new ones. A CKsPin pointer taken from m_Pins or from one of the five
+ * lists is therefore valid only until the next run.
  */
 #include "filter.h"
 
@@ -15,6 +17,57 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Empties the five lists that ClassifyPins fills. No pin is deleted, because m_Pins owns them.
+void EmptyClassifiedLists(CKsFilter& filter)
+{
+    for (KsList<CKsPin>* pList : {&filter.m_RenderSinkPins, &filter.m_CaptureSourcePins, &filter.m_CaptureSinkPins,
+                                  &filter.m_RenderSourcePins, &filter.m_NoCommunicationPins}) {
+        while (pList->m_pHead) {
+            pList->RemoveHead();
+        }
+    }
+}
+
+// Deletes the pins, through m_Pins only. The five classification lists hold the same pointers and
+// are emptied first, so no pin is deleted twice and no list points to a deleted pin.
+void DestroyPins(CKsFilter& filter)
+{
+    EmptyClassifiedLists(filter);
+    while (filter.m_Pins.m_pHead) {
+        delete filter.m_Pins.RemoveHead();
+    }
+}
+
+// Replaces the filter's pins with one new CKsPin for each id below cPins.
+void RebuildPins(CKsFilter& filter, ULONG cPins)
+{
+    // The old pins go first, so no id has two pins at any time.
+    DestroyPins(filter);
+    for (ULONG nPinId = 0; nPinId < cPins; ++nPinId) {
+        HRESULT hrPin = S_OK;
+        // Pins are built as plain CKsPin here. A pin that fails is dropped on its own, and the
+        // remaining ids are still tried.
+        CKsPin* pPin = new (std::nothrow) CKsPin(&filter, nPinId, &hrPin);
+        if (!pPin) {
+            KsTrace(KSTRACE_ERROR, "Failed to create pin");
+            continue;
+        }
+        if (FAILED(hrPin)) {
+            KsTrace(KSTRACE_ERROR, "Failed to construct pin");
+            delete pPin;
+            continue;
+        }
+        if (!filter.m_Pins.AddTail(pPin)) {
+            KsTrace(KSTRACE_ERROR, "Failed to add pin to list");
+            delete pPin;
+        }
+    }
+}
+
+}  // namespace
 
 CKsFilter::CKsFilter(LPCSTR pszName, HRESULT* phr)
 {
@@ -113,25 +166,8 @@
     if (FAILED(GetPinPropertySimple(0, KSPROPERTY_PIN_CTYPES, &cPins, sizeof cPins))) {
         cPins = 0;
     }
-    for (ULONG nPinId = 0; nPinId < cPins; ++nPinId) {
-        HRESULT hrPin = S_OK;
-        // Pins are built as plain CKsPin here. A pin that fails is dropped on its own, and the
-        // remaining ids are still tried.
-        CKsPin* pPin = new (std::nothrow) CKsPin(this, nPinId, &hrPin);
-        if (!pPin) {
-            KsTrace(KSTRACE_ERROR, "Failed to create pin");
-            continue;
-        }
-        if (FAILED(hrPin)) {
-            KsTrace(KSTRACE_ERROR, "Failed to construct pin");
-            delete pPin;
-            continue;
-        }
-        if (!m_Pins.AddTail(pPin)) {
-            KsTrace(KSTRACE_ERROR, "Failed to add pin to list");
-            delete pPin;
-        }
-    }
+    // With a count of 0 this still deletes the pins of an earlier run.
+    RebuildPins(*this, cPins);
     HRESULT hr = ClassifyPins();
     // A filter is viable only when at least one pin landed in a classified list. A pin with an
     // unrecognized communication type counts for none.
@@ -146,6 +182,9 @@
 HRESULT CKsFilter::ClassifyPins()
 {
     KsTraceEnter("CKsFilter::ClassifyPins()");
+    // Each run goes through the whole of m_Pins, so the entries of an earlier run are dropped
+    // first. Otherwise a pin would be listed once per run.
+    EmptyClassifiedLists(*this);
     HRESULT hr = S_OK;
     for (auto* pItem = m_Pins.m_pHead; pItem && SUCCEEDED(hr); pItem = pItem->pNext) {
         CKsPin* pPin = pItem->pData;
@@ -181,8 +220,9 @@
             KsTrace(KSTRACE_INFO, "Pin communication type not recognized");
             break;
         }
-        // The first failed insertion stops classification with E_OUTOFMEMORY; pins already listed
-        // stay where they are.
+        // The first failed insertion stops classification with E_OUTOFMEMORY. The pins that this
+        // run has listed so far stay where they are, and the pins after the failing one are in
+        // none of the five lists.
         if (!listed) {
             hr = E_OUTOFMEMORY;
         }
@@ -233,16 +273,6 @@
 {
     KsTraceEnter("CKsFilter::DestroyLists()");
     DestroyNodes();
-    // Pins are deleted through m_Pins only. The five classification lists hold the same pointers
-    // and are only emptied below, so no pin is deleted twice.
-    while (m_Pins.m_pHead) {
-        delete m_Pins.RemoveHead();
-    }
-    for (KsList<CKsPin>* pList :
-         {&m_RenderSinkPins, &m_CaptureSourcePins, &m_CaptureSinkPins, &m_RenderSourcePins, &m_NoCommunicationPins}) {
-        while (pList->m_pHead) {
-            pList->RemoveHead();
-        }
-    }
+    DestroyPins(*this);
     return KsTraceLeave("CKsFilter::DestroyLists", S_OK);
 }
